When a test key cannot be made properly, the failure does not say which key was requested or which KCDSA number its vector file lacks. Failures should name the key, the missing number and any empty DER part, so a broken fixture is not mistaken for a library bug.

Today `opensslKey` fills its cache through `make` and returns the entry without any check or context. The `openssl` helper fails the current test when a command does not exit 0, but nothing here ties that failure to the requested text, such as `"rsa:2048:3"`. In `makeKcdsa` the numbers come out of the map with calls like `v.at("p")`, which throw `std::out_of_range` when the name is absent. That exception names neither the file nor the number.

Take a `kcdsa2048_key.txt` without a `g` line. Under the present lines, `opensslKey("kcdsa:2048")` ends in the bare exception. With the new lines, a failure first says that `kcdsa2048_key.txt` has no line for `g`, under the trace `test key "kcdsa:2048"`, and then the same exception follows. The check has to run inside `makeKcdsa`, because a `SCOPED_TRACE` is gone by the time googletest reports an exception that has unwound past it. I use `count` rather than `operator[]`, which would insert an empty value and so stop `at` from throwing.

The cache needs care as well. If `make` returns with an empty `pkcs8`, that entry is stored, and every later test asking for the same text gets it with no hint of the earlier trouble. I therefore check the parts on each call and not only on a miss, so each affected test says that its key is unusable. Whether `readFile` returns empty bytes or throws for a missing file still has to be checked. If it throws, nothing is cached and the next call tries again. KCDSA keys have no certificate, so I compare `cert.empty()` with `certPem.empty()` instead of demanding a certificate everywhere.

I use `EXPECT_` checks because `ASSERT_` needs a void function, and `opensslKey` must return a reference. Callers still get the same cached object, and a sound key adds no output. A test should pin down that `"kcdsa:1024"`, with both certificate fields empty, and `"rsa:2048"`, with both filled, pass these checks on the first call and on a repeated one.

@@ -27,7 +27,11 @@
 }
 
 KeyMaterial makeKcdsa(int bits) {
-  auto v = readKcdsaFile(bits == 1024 ? "kcdsa1024_has160_kisa.txt" : "kcdsa2048_key.txt");
+  const std::string file = bits == 1024 ? "kcdsa1024_has160_kisa.txt" : "kcdsa2048_key.txt";
+  auto v = readKcdsaFile(file);
+  // The at() calls below throw without saying which name was absent, so report that here first.
+  for (const char* name : {"p", "q", "g", "x", "y"})
+    EXPECT_EQ(v.count(name), 1u) << file << " has no line \"" << name << " = ...\"";
   const std::string oid = bits == 1024 ? "1.2.410.200004.1.1" : "1.2.410.200004.1.21";
   std::ostringstream alg;
   alg << "[alg]\noid=OID:" << oid << "\nparams=SEQUENCE:params\n[params]\np=INTEGER:0x" << v.at("p")
@@ -84,10 +88,19 @@
 // separate calls belong together. References stay valid while other keys are added, because
 // std::map does not move its elements.
 const KeyMaterial& opensslKey(const std::string& keyKind) {
+  // Names the key in every failure reported while it is made or checked.
+  SCOPED_TRACE("test key \"" + keyKind + "\"");
   static std::map<std::string, KeyMaterial> cache;
   auto it = cache.find(keyKind);
   if (it == cache.end()) it = cache.emplace(keyKind, make(keyKind)).first;
-  return it->second;
+  // Checked on every call, not only on a miss: a key that came out incomplete stays in the cache,
+  // and each test that gets it should say so.
+  const KeyMaterial& k = it->second;
+  EXPECT_FALSE(k.pkcs8.empty()) << k.name << " has an empty PrivateKeyInfo";
+  EXPECT_FALSE(k.spki.empty()) << k.name << " has an empty SubjectPublicKeyInfo";
+  // KCDSA keys have neither form of the certificate, the others have both.
+  EXPECT_EQ(k.cert.empty(), k.certPem.empty()) << k.name << " has only one of certificate DER and PEM path";
+  return k;
 }
 
 std::string scratchPath(const std::string& name, const Bytes& data) {
